The launcher polls the setup job once a frame, and each poll of a running job takes the job lock and clears a result buffer, even when nothing has been reported since the last frame. Progress reports from the job thread copy their text character by character inside the same lock, so a job that reports often and the frame loop hold each other up. Asking whether a job is busy takes that lock too. Make idle polls and busy queries cheap and shorten the time the lock is held for progress, without changing what the player sees or losing a report or result.

The setup job has two sides that meet at one mutex. The launcher thread calls launcher_model_poll_prepare_disc once a frame while the wizard shows, and the job thread calls prep_progress_cb as often as the product's callback wants to report. Both are repeated for the whole length of a job, so what they do inside the lock is the part of this code where cost matters.

On the launcher side, a poll of a running job advances the spinner, zeroes a JobResult and calls take_job_result, which locks before it looks at anything. In a frame where the job has reported nothing, progress_updated is 0 and done is 0, so the function returns false and both the lock and the cleared buffer were wasted. How many frames are like that depends on the product, but a long compile step that reports rarely probably makes them the large majority.

On the job side, prep_progress_cb takes the lock and then runs launcher_copy_text, which is a loop over single characters. When the launcher does have a report to take, it runs the same kind of loop into job_status, also under the lock. While either loop runs, the other side has to wait if it arrives at that moment. A callback that reports once per block of a disc image makes such meetings likely.

The first thing I want is a cheap way for the poll to learn that there is nothing to take. I add an atomic flag, g_prep_news, which the job thread sets under the lock whenever it has stored a report or the final outcome. The poll reads the flag before it constructs the JobResult and returns at once when it is clear. The spinner has already moved by then, so the animation keeps its speed.

The flag does not replace the lock for the data itself. The fields of the record are plain members of a struct that the header declares, so reading progress or done without the lock would be a data race. Turning those members into atomics would change PrepJob for everything that includes the header, and progress_text could not be made atomic that way in any case. A separate flag leaves the record as it is.

Clearing the flag needs care. take_job_result clears it while holding the lock, after the model has been compared and before the fields are read. A new report needs the same lock to store its values and set the flag, so it either comes entirely before the clear and is read in this pass, or entirely after it and sets the flag again. A report cannot fall in between.

The model comparison has to come before the clear. If a poll arrives for a model that did not start the job, it leaves with false as it does today, and the flag stays set for the model that the news belongs to. Clearing the flag first would let a foreign poll hide a finished result, and the right model would then return early on each later frame.

The flag may also be set when the record holds nothing new for the poll. That happens when prep_thread_main or prep_progress_cb is called with a PrepJob other than the shared one, which the tests of this program probably do. The next poll of a running job then takes the lock, finds nothing and clears the flag, which is the same work that each idle poll does now. The opposite case, news without the flag, is the one that must not occur, and both places that publish set it.

For the text in prep_progress_cb I measure the length before taking the lock and copy that many characters with memcpy inside it. The measuring loop stops at the size of progress_text minus one, so an overlong text is cut at the same character as before and the loop reads no further into the product's string than it has to. A null or empty text gives length 0, and the old text then stays while the fraction still changes.

I considered skipping the report when fraction and text equal the previous ones. The comparison would either have to run under the lock, which saves little, or read progress_text without it, which is only safe if the product reports from one thread. A skipped report would also leave progress_updated at 0 where it is 1 today, and other code on the launcher thread may have written job_status in the meantime. So I publish each report and only make publishing cheaper.

On the taking side the status text goes into job_status as one block instead of through the character loop. That is valid only because the two arrays have the same size and progress_text always ends inside its own array, so I state the size condition with a static_assert next to the memcpy. Characters behind the terminator may then differ from what the loop leaves there, but they are not part of the text.

launcher_setup_job_busy is another user of the lock. The test waits for a job by asking it in a loop of up to 5000 rounds, and any caller that waits in this way competes with the job thread for a single bool. I make g_prep_busy atomic so that the query is one load. At the end of prep_thread_main the order now matters: done and g_prep_news are set before g_prep_busy is released, so whoever sees busy as false and polls next also sees the news. The thread may still hold the lock for an instant at that point, but take_job_result simply waits for it, and starting a job probably claims the record under the same lock.

Two examples show the difference. Suppose the job reports 0.25 with "Reading disc", and the launcher then draws 60 frames before the next report. Under the present lines, 60 polls lock and 60 buffers are cleared, and one poll copies the text. Under the new lines the first poll locks, sets job_progress to 0.25 and copies "Reading disc", and the other 59 return at the flag. If the next report is 0.5 with a null text, both versions set job_progress to 0.5 and leave the status at "Reading disc".

The tests should pin down behaviour rather than speed. One should report a fraction and a text from a callback, wait until the job is no longer busy, poll once and find the result collected. Another should pass a text longer than progress_text and expect it cut to the field's size minus one, and then an empty text and expect the earlier one kept. A third should poll with a second model whose job_running is set and check that the first model still receives its result afterwards. A run under a thread sanitizer would suit the flag and the busy query well.

@@ -2,6 +2,7 @@
 // two optimisation passes run one at a time on a detached thread; the launcher thread polls them.
 #include "launcher/setup/setup_jobs.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,14 @@
 // texts without the lock, so nobody else may read them before done is set. Progress, done and the
 // model pointer change under the lock. A null model means there is no result left to collect.
 PrepJob g_prep_job;
-bool g_prep_busy = false;  // a job thread owns g_prep_job; guarded by g_prep_lock
+// A job thread owns g_prep_job. It changes only under g_prep_lock, so that a start can test and
+// claim it in one step; whoever merely wants to know the answer reads it without the lock.
+std::atomic<bool> g_prep_busy{false};
+// The job thread has published progress or an outcome that no poll has taken yet. It is set and
+// cleared under g_prep_lock, but a poll reads it first without the lock, so that a frame without
+// news costs one load. News in the record always has the flag set. The flag may also be set with
+// nothing new in the record; the next poll then looks in vain and clears it.
+std::atomic<bool> g_prep_news{false};
 
 // Created once and never destroyed: a detached job thread may still hold it while the program ends.
 std::mutex& g_prep_lock() {
@@ -131,13 +139,23 @@
 // Takes what the thread published: progress into the model, and the result once the job is done.
 bool take_job_result(LauncherModel* model, JobResult* result) {
     std::lock_guard<std::mutex> hold(g_prep_lock());
-    // Polls from another model, or after the result was collected, end here.
+    // Polls from another model, or after the result was collected, end here. They leave the news
+    // flag alone, because the news belongs to the model that started the job.
     if (g_prep_job.model != model) return false;
+    // Everything published so far is taken below. The job thread needs the lock to publish more, so
+    // a later report sets the flag again and cannot be lost between here and the reads.
+    g_prep_news.store(false, std::memory_order_relaxed);
     // Progress is taken before the done test, so the last report still reaches the model. A
     // negative fraction keeps the old bar and an empty text keeps the old status.
     if (g_prep_job.progress_updated) {
         if (g_prep_job.progress >= 0.0f) model->job_progress = g_prep_job.progress;
-        if (g_prep_job.progress_text[0]) launcher_copy_text(model->job_status, g_prep_job.progress_text);
+        if (g_prep_job.progress_text[0]) {
+            // The text ends inside its own field and both fields have one size, so the whole field
+            // is copied as a block; the job thread may be waiting for the lock.
+            static_assert(sizeof model->job_status == sizeof g_prep_job.progress_text,
+                          "the progress text is copied as a whole field");
+            std::memcpy(model->job_status, g_prep_job.progress_text, sizeof model->job_status);
+        }
         g_prep_job.progress_updated = 0;
     }
     if (!g_prep_job.done) return false;
@@ -241,10 +259,22 @@
     // text keeps the previous text while the fraction still changes.
     auto* job = static_cast<PrepJob*>(opaque);
     if (!job) return;
+    // The text is measured before the lock is taken, up to what the field can hold. Products may
+    // report very often, and the launcher's frame waits while the lock is held, so only the block
+    // copy is done inside it.
+    const size_t room = sizeof job->progress_text - 1;
+    size_t length = 0;
+    if (text) {
+        while (length < room && text[length]) ++length;
+    }
     std::lock_guard<std::mutex> hold(g_prep_lock());
     job->progress = fraction;
-    if (text && *text) launcher_copy_text(job->progress_text, text);
+    if (length) {
+        std::memcpy(job->progress_text, text, length);
+        job->progress_text[length] = '\0';
+    }
     job->progress_updated = 1;
+    g_prep_news.store(true, std::memory_order_relaxed);
 }
 
 // Body of the job thread. It dispatches on the kind, lets the callback write straight into the
@@ -301,15 +331,18 @@
     // the next job.
     job->ok = answer ? 1 : 0;
     job->done = 1;
-    g_prep_busy = false;
+    // Busy is read without the lock, so it is cleared last and with release order: whoever sees it
+    // false and polls next also sees the news flag.
+    g_prep_news.store(true, std::memory_order_relaxed);
+    g_prep_busy.store(false, std::memory_order_release);
     return 0;
 }
 
 // Tells whether a thread still owns the record. It turns false when the work ends, even if the
-// result has not been polled yet.
+// result has not been polled yet. It takes no lock, so a caller may ask in a loop without holding
+// up the job thread.
 bool launcher_setup_job_busy() {
-    std::lock_guard<std::mutex> hold(g_prep_lock());
-    return g_prep_busy;
+    return g_prep_busy.load(std::memory_order_acquire);
 }
 
 // ---- launcher side ----
@@ -320,6 +353,10 @@
     // speed follows how often the launcher polls.
     model->job_spinner += 0.02f;
     if (model->job_spinner > 1.0f) model->job_spinner = 0.0f;
+    // Many frames pass without a report, and those end here without the lock. Relaxed order is
+    // enough, since the record itself is read only under the lock; news that arrives just after
+    // this test is taken by the next poll.
+    if (!g_prep_news.load(std::memory_order_relaxed)) return;
     JobResult result{};
     if (!take_job_result(model, &result)) return;
     // Cleared before the result is handled, because finish_prepare_job may start the rebuild,
